The tests for reading and writing table numbers check scattered samples where the headers promise more. They never look at the sign, digits and exponent that number parsing can return, nor at a value list made without text. They accept a hundred-digit number without checking its value.

Please extend them to cover those points. They should also check complete ranges at several scales, extremes of rising, falling and mixed lists, and refusals naming a range's start, stop or step. Shortest texts should read back as the same double, and digit counts should agree with printf's %g. The existing checks must stay.

The headers behind these tests make promises about whole sets of inputs, while the tests hold them to a handful of points. `ValueList` says each value of a range is the double nearest to the decimal a person would write. `formatNumber` says it writes the shortest text that reads back, or the digits `printf` %g would write. A mistake that only shows between the sampled points would pass today. I want the tests to state these promises in their general form where that is cheap.

The clearest hole is the second `parseNumber` overload, which also fills a `Decimal` with a sign, digits and an exponent. Its header documents the result as sign * digits * 10^exponent, with no leading or trailing zeros in the digits. The number tests call the two-argument form, so a wrong exponent there would at best surface indirectly. Range stepping is described as decimal work on scaled integers, so it probably depends on this decomposition, and a direct check would point at the fault much faster.

The hundred sevens show a weaker check than it looks. The present line only asks `parseNumber` for an empty message. Just before it, `value` has been compared with -0.0025, so if the call returned an empty message and left `value` alone, the test would still pass with -0.0025 in it. Under the new lines `value` must equal the nearest double of that hundred-digit text, about 7.8e99, and a stale -0.0025 fails.

For that comparison the `decimal` helper has to take a text built at run time. It takes a `const char*` today and measures it with `char_traits`. I make it take a `const std::string&` and pass its data and size to `std::from_chars`. String literals still convert implicitly, so calls such as `decimal("0.8037")` keep working with the same result, and a caller can now append an exponent to a whole number.

That is how I check complete ranges. Value i of a range is the whole number `first + i * step` followed by a power of ten, so the expected text needs only integer arithmetic. In `0:1:0.0001`, index 3 gives the text `3e-4`, which `std::from_chars` turns into the nearest double. Computing `i * 0.0001` in the test instead would bring in the very rounding error the program is meant to avoid, so I rule that out.

The ranges I pick differ in what they stress. `-1:1:0.001` crosses zero and has 2001 values. `20000:0:-2.5` counts down and has 8001. `0.05:10:0.07` stops short of its stop, since 995 hundredths divided by 7 leaves a remainder, which gives 143 values. `1e-24:1e-21:1e-24` needs a very large divisor, and `1e20:1e23:1e20` needs a multiplier instead. The last one ends at 1e23, a number that is not exactly representable. The largest of them has 10001 values, so walking every index stays cheap.

Extremes deserve their own table. The existing assertions on `joined` ask for -3 and 199999. Both are ends of items in a list whose ranges all rise. An implementation that answered with the stop as typed would get the highest value of `0:1:0.3` wrong: the list reaches 0.9 and never 1. Similarly `15:-20:-10` ends at -15, not -20, and its smallest value is the last one. I add these, a list mixing a falling and a rising range, and the range to 1e18, whose values cannot be enumerated.

A `ValueList` can also be made directly from a double, and its default argument is 0.0. That constructor bypasses `parse` entirely, so none of the range texts reach it. A short test pins the size of 1, the value at index 0 and both extremes. I use 0.85 for the given value because it would expose a constructor that dropped its argument and left zero.

The refusal table already names the part of a range that is wrong, but unevenly: `x:1:1` covers a bad start and `0:1:` an empty step. I complete it with an empty start and stop, a NaN start, an infinite stop and a step beyond the double range. One more case has a positive step with a negative stop. The messages follow the wording the table already expects for the other parts, so I am not asking for any new text.

For `Decimal`, the cases should make the normalisation visible. `-300` must give a negative sign, digits `3` and exponent 2, while `007.50` must give `75` and -1. The long texts matter most: `1.00000000000000000001e20` has 21 significant digits, and its double is simply 1e20. The double alone cannot show whether the trailing 1 survived, but the digits can. For zero the header promises empty digits and nothing definite about the exponent, so I check the digits and the value and leave the exponent alone.

On the writing side, every assertion repeats `std::string(text.data(), table::formatNumber(text.data(), ...))` around a buffer declared in the test. With more such checks coming, that noise would bury the values. A small helper, `formatted`, owns the 32-byte buffer that the header asks for and returns a string. The expected texts, such as `216.65000000000001` for 17 digits, stay exactly as they are. `numberText` from the same header joins the loop over `shortest`, since it is documented as the same default text.

The round trip is the real definition of the shortest form, so I test it as one. Each value is written with 0 digits, read with `parseNumber` and compared for equality. The list includes a third, 1e23, the smallest normal double and both ends of the finite range. I leave subnormals out, because neither header says how their text is treated and I do not want to pin behaviour that is merely likely.

With a digit count, the header names `printf` %g as the model, so I compare with `std::snprintf` for every count from 1 to 17. Take 0.000099996 with 4 digits: rounding carries it to 0.0001, and %g then chooses the fixed form. The present lines have no such value. With 999999.7 and 6 digits the carry goes the other way, into `1e+06`. Writing each expected text by hand would give over two hundred strings that nobody would review, and the hand-written examples remain beside the comparison anyway. A test process starts in the C locale, so `snprintf` uses a decimal point.

Finally, the includes should match what the code uses. `std::array` and `std::numeric_limits` appear here while their headers arrive only through other includes, and `std::snprintf` needs `<cstdio>`. I name them directly, along with `<cstddef>` for `std::size_t`. The opening comment says expected values come from `std::from_chars`, so it must now mention %g as the second source. The change stays within the tests: if a new check fails, the program breaks a documented promise, and the expectation should not be loosened to fit.

@@ -4,10 +4,14 @@
  * `table::parseNumber` reads one number and returns an empty text or a message. `printable` and
  * `quoted` make text safe to echo, and `formatNumber` writes a double either shortest or with a
  * given number of significant digits. Expected values come from `std::from_chars`, so each is the
- * nearest double of its decimal.
+ * nearest double of its decimal. Texts with a digit count are also compared with `printf`'s %g.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +40,9 @@
 
 // `std::from_chars` gives the correctly rounded nearest double, whatever the locale. On text it
 // cannot read, the value stays 0.0.
-double decimal(const char* text) {
+double decimal(const std::string& text) {
   double value = 0.0;
-  std::from_chars(text, text + std::char_traits<char>::length(text), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -47,6 +51,12 @@
   // Every expected message in BadTextIsRefusedNamingTheOptionAndTheText starts from this option
   // name.
   return refusalOf([&text] { ValueList::parse(text, "--altitude"); });
+}
+
+// The text `formatNumber` writes, in the 32 bytes it asks for.
+std::string formatted(double value, int digits) {
+  std::array<char, 32> text{};
+  return std::string(text.data(), table::formatNumber(text.data(), value, digits));
 }
 
 TEST(Ranges, StepInDecimalAndGiveTheNearestDoubleOfEachDecimal) {
@@ -56,10 +66,9 @@
   const char* expected[] = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
   for (std::size_t i = 0; i < tenths.size(); ++i) EXPECT_EQ(tenths[i], decimal(expected[i])) << expected[i];
 
-  std::array<char, 32> text{};
   // With 0 digits the text is the shortest that reads back, so "0.3" confirms the stepped value is
   // exactly that double.
-  EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), tenths[3], 0)), "0.3");
+  EXPECT_EQ(formatted(tenths[3], 0), "0.3");
 
   // Far from zero, with an exponent, and below the exact-division shortcut.
   EXPECT_EQ(valuesOf("1e3:1.2e3:50"), (std::vector<double>{1000, 1050, 1100, 1150, 1200}));
@@ -76,6 +85,35 @@
   EXPECT_EQ(fine[37], decimal("0.8037"));
 }
 
+TEST(Ranges, EveryValueIsTheNearestDoubleOfItsDecimal) {
+  // Value i is the whole number first + i * step followed by the exponent, so its decimal is
+  // written without floating-point arithmetic.
+  struct Sweep {
+    const char* text;
+    std::int64_t first;
+    std::int64_t step;
+    const char* exponent;
+    std::uint64_t count;
+  };
+  const Sweep sweeps[] = {
+      {"0:1:0.0001", 0, 1, "e-4", 10001},
+      {"-1:1:0.001", -1000, 1, "e-3", 2001},
+      {"20000:0:-2.5", 200000, -25, "e-1", 8001},
+      {"0.05:10:0.07", 5, 7, "e-2", 143},
+      {"1e-24:1e-21:1e-24", 1, 1, "e-24", 1000},
+      {"1e20:1e23:1e20", 1, 1, "e20", 1000},
+  };
+  for (const Sweep& sweep : sweeps) {
+    const ValueList list = ValueList::parse(sweep.text, "--mach");
+    ASSERT_EQ(list.size(), sweep.count) << sweep.text;
+    for (std::uint64_t i = 0; i < list.size(); ++i) {
+      const std::int64_t whole = sweep.first + static_cast<std::int64_t>(i) * sweep.step;
+      const std::string expected = std::to_string(whole) + sweep.exponent;
+      EXPECT_EQ(list.at(i), decimal(expected)) << sweep.text << " at " << expected;
+    }
+  }
+}
+
 TEST(Ranges, StopIsIncludedOnlyWhenAStepLandsOnIt) {
   EXPECT_EQ(valuesOf("0:1:0.3"), (std::vector<double>{0, 0.3, 0.6, 0.9}));
   EXPECT_EQ(valuesOf("0:0.9:0.3"), (std::vector<double>{0, 0.3, 0.6, 0.9}));
@@ -96,6 +134,17 @@
   EXPECT_EQ(valuesOf("0.1,1:3:1,7"), (std::vector<double>{0.1, 1, 2, 3, 7}));
   EXPECT_EQ(valuesOf("1.5e4"), (std::vector<double>{15000}));
   EXPECT_EQ(valuesOf(" 0.5, 0.8 , 1 : 2 : 1 "), (std::vector<double>{0.5, 0.8, 1, 2}));
+}
+
+TEST(Ranges, AListMadeWithoutTextHoldsOneValue) {
+  const ValueList zero;
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero.at(0), 0.0);
+  const ValueList given(0.85);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given.at(0), 0.85);
+  EXPECT_EQ(given.extreme(false), 0.85);
+  EXPECT_EQ(given.extreme(true), 0.85);
 }
 
 TEST(Ranges, LongRangesAreMadeOnDemand) {
@@ -118,6 +167,27 @@
   // `extreme(false)` gives the smallest value of the list and `extreme(true)` the largest.
   EXPECT_EQ(joined.extreme(false), -3.0);
   EXPECT_EQ(joined.extreme(true), 199999.0);
+}
+
+TEST(Ranges, ExtremesAreValuesTheListReaches) {
+  // A stop that no step lands on is not an extreme, and a range counting down ends at its smallest.
+  struct Extremes {
+    const char* text;
+    double lowest;
+    double highest;
+  };
+  const Extremes cases[] = {
+      {"3,-2,7,1", -2, 7},
+      {"0:1:0.3", 0, 0.9},
+      {"15:-20:-10", -15, 15},
+      {"10:0:-4,1:9:1", 1, 10},
+      {"0:1e18:1", 0, 1e18},
+  };
+  for (const auto& [text, lowest, highest] : cases) {
+    const ValueList list = ValueList::parse(text, "--mach");
+    EXPECT_EQ(list.extreme(false), lowest) << text;
+    EXPECT_EQ(list.extreme(true), highest) << text;
+  }
 }
 
 TEST(Ranges, BadTextIsRefusedNamingTheOptionAndTheText) {
@@ -150,6 +220,12 @@
       {"0:1e400:1", "stop: out of range"},
       {"x:1:1", "start: not a number: \"x\""},
       {"0:1:", "step: empty value"},
+      {":1:1", "start: empty value"},
+      {"0::1", "stop: empty value"},
+      {"nan:1:1", "start: not a finite number: \"nan\""},
+      {"0:-inf:-1", "stop: not a finite number: \"-inf\""},
+      {"0:1:1e400", "step: out of range: \"1e400\""},
+      {"0:-1:0.1", "the step \"0.1\" leads away from \"-1\""},
       {"0:1e19:1", "range \"0:1e19:1\": too many values (about 1e+19)"},
       {"0:1e308:1", "too many values (about 1e+308)"},
       {"0:1:1e-30", "too many values (about 1e+30)"},
@@ -176,6 +252,41 @@
   EXPECT_EQ(value, -0.0025);
   // One hundred 7s is about 7.8e99, within range, so it is accepted.
   EXPECT_EQ(table::parseNumber(std::string(100, '7'), value), "");
+  EXPECT_EQ(value, decimal(std::string(100, '7')));
+}
+
+TEST(Numbers, DecimalKeepsEveryDigitButTheOuterZeros) {
+  // The text is sign * digits * 10^exponent. The last case has more digits than its double can tell.
+  struct Reading {
+    const char* text;
+    bool negative;
+    const char* digits;
+    long exponent;
+    double value;
+  };
+  const Reading readings[] = {
+      {"0.85", false, "85", -2, 0.85},
+      {"-300", true, "3", 2, -300},
+      {"+1.2e4", false, "12", 3, 12000},
+      {"007.50", false, "75", -1, 7.5},
+      {"-2.5E-3", true, "25", -4, -0.0025},
+      {"1.00000000000000000001e20", false, "100000000000000000001", 0, 1e20},
+  };
+  for (const Reading& reading : readings) {
+    double value = 0.0;
+    table::Decimal parts;
+    EXPECT_EQ(table::parseNumber(reading.text, value, parts), "") << reading.text;
+    EXPECT_EQ(value, reading.value) << reading.text;
+    EXPECT_EQ(parts.negative, reading.negative) << reading.text;
+    EXPECT_EQ(parts.digits, reading.digits) << reading.text;
+    EXPECT_EQ(parts.exponent, reading.exponent) << reading.text;
+  }
+  // Zero has no digits at all.
+  double value = 1.0;
+  table::Decimal zero;
+  EXPECT_EQ(table::parseNumber("0.000", value, zero), "");
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(zero.digits, "");
 }
 
 // Echoed text never carries a control character, a C1 control or a byte that is not UTF-8 to the
@@ -210,21 +321,46 @@
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
       {2.5e300, "2.5e+300"},
   };
-  // Thirty-two bytes is room for the longest text checked at the end.
-  std::array<char, 32> text{};
   for (const auto& [value, expected] : shortest) {
-    EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), value, 0)), expected);
+    EXPECT_EQ(formatted(value, 0), expected);
+    EXPECT_EQ(table::numberText(value), expected);
   }
   // A nonzero digit count acts like %g significant digits. 6 gives 0.862991 and switches to
   // exponent form for 21149687.2; 17 shows the binary error in 216.65; 1 rounds 567792.6 to 6e+05.
-  EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), 0.8629911399944502, 6)), "0.862991");
-  EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), 21149687.21469305, 6)), "2.11497e+07");
-  EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), 216.65, 17)), "216.65000000000001");
-  EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), 567792.6, 1)), "6e+05");
-  EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), -1.0 / 0.0, 3)), "-inf");
+  EXPECT_EQ(formatted(0.8629911399944502, 6), "0.862991");
+  EXPECT_EQ(formatted(21149687.21469305, 6), "2.11497e+07");
+  EXPECT_EQ(formatted(216.65, 17), "216.65000000000001");
+  EXPECT_EQ(formatted(567792.6, 1), "6e+05");
+  EXPECT_EQ(formatted(-1.0 / 0.0, 3), "-inf");
   // The longest shortest text there is still fits.
-  EXPECT_EQ(std::string(text.data(), table::formatNumber(text.data(), -2.2250738585072014e-308, 17)),
-            "-2.2250738585072014e-308");
+  EXPECT_EQ(formatted(-2.2250738585072014e-308, 17), "-2.2250738585072014e-308");
+}
+
+TEST(Numbers, ShortestTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1,  1.0 / 3.0,      216.65,        -123456789.125,
+                           1e23, Limits::min(), Limits::max(), Limits::lowest()};
+  for (const double written : values) {
+    const std::string text = formatted(written, 0);
+    double value = 0.0;
+    EXPECT_EQ(table::parseNumber(text, value), "") << text;
+    EXPECT_EQ(value, written) << text;
+  }
+}
+
+TEST(Numbers, SignificantDigitsAreThoseOfPrintf) {
+  // Rounding 999999.7 to 6 digits carries into exponent form, and 0.000099996 to 4 digits out of it.
+  const double values[] = {0.0,         -0.0,          1.0,
+                           216.65,      999999.7,      0.000099996,
+                           -0.00001234, 21149687.2146, 1e17,
+                           1e23,        1.0 / 3.0,     -1.7976931348623157e308};
+  for (const double value : values) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::array<char, 64> expected{};
+      std::snprintf(expected.data(), expected.size(), "%.*g", digits, value);
+      EXPECT_EQ(formatted(value, digits), expected.data()) << digits << " digits";
+    }
+  }
 }
 
 }  // namespace
